The XML tests for face lists are weaker than those for single faces. They start from an empty string, so a list writer that overwrites the caller's text instead of appending to it would still pass. No list under test holds a face without vertices, so nothing shows that such a face is written inside its list, or that a list holding just that face differs from an empty one. Please cover these cases, comparing the lists that hold a face without vertices with complete literal text, so that a change in the list output fails here.

`FaceListImpl::writeXml` takes a string by reference and is documented in its header as appending the list as a `<faces>` element. The list tests never check the appending part. `ListWrapsItsFacesOneLevelDeeperInOrder` declares `text` without a value and writes at depth 3, and the empty-list check does the same with `empty` at depth 2. On an empty string, appending and assigning give the same result, so those two comparisons cannot tell them apart.

The simplest remedy is to start both strings with a line of text and expect that line in front of the list. For the empty list at depth 2, the present expectation is five spaces, `<faces />` and a newline. If the writer assigned its result, `empty` would hold exactly that and the check would pass. When the string starts as `before\n`, the expected text is `before\n` followed by the same five-space line, and an assigning writer fails because the first line is gone. The depth 3 test gains the same protection for the branch that writes an opening and a closing tag. Changing the starting value in place seems better to me than a separate append test, because the two existing tests already cover both shapes of the output, and their comparisons become stricter without losing anything.

The second gap is the content of the lists. The two faces in the depth 3 test have three corners each, and the top-level test uses `triangle()`. A face without vertices is a legitimate entry, though: `add` is documented as appending the handle whatever the face, while copy construction and `appendValid` drop faces with fewer than 3 vertices. Someone could plausibly carry that filter over into the XML writer, and these list tests would not notice. The output would then silently leave out a face that the list still holds.

I therefore want a list that holds `Face::make(2)` followed by `triangle(1)`. Putting the face without vertices first also shows that the writer carries on to the next entry after it. At depth 0 the list tags have one space, the face tags two, and the plane and point lines four. The first face has only its plane line, with `b` at 1.000 and the other coefficients at 0.000, because the default plane is (0, 1, 0, 0). The triangle follows with its plane (0, 0, 1, -2) and its three points in the order given.

A list whose sole entry is a face without vertices deserves its own case. It has no geometry, yet it is not empty, so it must get an opening and a closing tag instead of the self-closing one. At depth 1 that means three spaces before `<faces>`, four before the face tag and six before the plane line. A writer that chose the short form by asking whether any face is valid would produce `<faces />` here, and the existing empty-list check would still pass.

For these two lists I compare against literal text and not against the face writer's output. The depth 3 test builds its expected text from `firstXml` and `secondXml`, which suits a test of wrapping and order, and it already adds a few literal checks to support that. The top-level test looks at the first twelve characters and the last ten. A complete literal shows the whole nesting at once, including the odd single space that the list tags carry after their indentation. The cost is that a deliberate format change means updating more text, which is acceptable in tests whose purpose is to pin exact text.

The lists must not pass through a copy on the way to the writer, since copying would drop the very face I am interested in. `facetest::listOf` fills its list with `add` and returns it by value, and moving a list keeps every face, so calling it directly is safe. I also avoid a face seen from the other side in the literals, because a computed zero coefficient may carry a negative sign there and print as -0.000, which would distract from the subject of these tests.

The opening comment says that the list tests reuse the face writer's output. That stops being true for the new cases, so it has to say which lists are spelled out literally. Nothing in the program itself needs to change, because the expected texts follow from the documented behaviour of `add` and `writeXml` and from the indentation these tests already fix.

@@ -2,9 +2,9 @@
  * Pins the exact text that faces and face lists write as XML, so a change in spacing, number
  * format or order fails here. Each test builds faces through the shared helpers, has writeXml add
  * to a string at a given depth, and compares the result with literal text. Each depth level is
- * worth two spaces, and a face's plane and point lines sit one level below its own tag. The list
- * tests reuse the face writer's output, so the face tests are the ones that fix the format of a
- * whole face.
+ * worth two spaces, and a face's plane and point lines sit one level below its own tag. Where a
+ * list test reuses the face writer's output, the face tests are the ones that fix the format of a
+ * whole face; the lists that hold a face without vertices are spelled out as literal text.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,7 @@
     const Face first = triangle(1);
     const Face second = face({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 2); // facing -z
     const FaceListImpl list = facetest::listOf({first, second});
-    std::string text;
+    std::string text = "before\n";
     list.writeXml(text, 3);
 
     std::string firstXml, secondXml;
@@ -100,11 +100,43 @@
     first->writeXml(firstXml, 4);
     second->writeXml(secondXml, 4);
     // The list's own lines carry one space of their own after the indentation.
-    EXPECT_EQ(text, "       <faces>\n" + firstXml + secondXml + "       </faces>\n");
+    EXPECT_EQ(text, "before\n       <faces>\n" + firstXml + secondXml + "       </faces>\n");
     // These literal checks keep the comparison above from resting on the face writer alone: eight
     // spaces for the face tag, ten for its plane.
     EXPECT_NE(firstXml.find("        <face faceid=\"1\""), std::string::npos);
     EXPECT_NE(secondXml.find("          <plane a=\"0.000\" b=\"0.000\" c=\"-1.000\""), std::string::npos);
+}
+
+TEST(FaceListXml, FaceWithoutVerticesIsWrittenInItsPlace)
+{
+    // add() keeps a face whatever its vertex count, and the writer leaves none out. The list is
+    // not copied here: a copy would drop the first face.
+    std::string text;
+    facetest::listOf({Face::make(2), triangle(1)}).writeXml(text, 0);
+    EXPECT_EQ(text,
+              " <faces>\n"
+              "  <face faceid=\"2\" vertices=\"0\">\n"
+              "    <plane a=\"0.000\" b=\"1.000\" c=\"0.000\" d=\"0.000\" />\n"
+              "  </face>\n"
+              "  <face faceid=\"1\" vertices=\"3\">\n"
+              "    <plane a=\"0.000\" b=\"0.000\" c=\"1.000\" d=\"-2.000\" />\n"
+              "    <point x=\"0.000\" y=\"0.000\" z=\"2.000\" />\n"
+              "    <point x=\"1.000\" y=\"0.000\" z=\"2.000\" />\n"
+              "    <point x=\"0.000\" y=\"1.000\" z=\"2.000\" />\n"
+              "  </face>\n"
+              " </faces>\n");
+}
+
+TEST(FaceListXml, ListOfOneFaceWithoutVerticesIsNotSelfClosing)
+{
+    std::string text;
+    facetest::listOf({Face::make(3)}).writeXml(text, 1);
+    EXPECT_EQ(text,
+              "   <faces>\n"
+              "    <face faceid=\"3\" vertices=\"0\">\n"
+              "      <plane a=\"0.000\" b=\"1.000\" c=\"0.000\" d=\"0.000\" />\n"
+              "    </face>\n"
+              "   </faces>\n");
 }
 
 TEST(FaceListXml, TopLevelAndEmptyList)
@@ -115,8 +147,8 @@
     EXPECT_EQ(text.substr(9, 3), "  <");
     EXPECT_EQ(text.substr(text.size() - 10), " </faces>\n");
 
-    std::string empty;
+    std::string empty = "before\n";
     FaceListImpl().writeXml(empty, 2);
     // An empty list collapses to one self-closing tag, indented by 2 x 2 + 1 = 5 spaces.
-    EXPECT_EQ(empty, "     <faces />\n");
+    EXPECT_EQ(empty, "before\n     <faces />\n");
 }
